The 802.1X page tests check the widgets and the page model's live values, but they do not check stored settings in either direction. A page could open on the wrong inner method or certificate, or give back wrong numbers, and these tests would still pass. Please cover opening the page on stored settings for TTLS with PAP and for PEAP with client and server certificates, including two client certificates with the same names. Also check that the method, identity, tunnel password, session resumption, certificate and name rule choices come back in the settings taken from the page.

The page is bound to a `Dot1xPageModel`, and the model has two ends. Widgets change it through its setters, while the editors fill it with `Load` and copy it out with `Take`. The checks in the places I am touching exercise the first end only: they type into a field and read `model.Values()`, or pick a menu entry and read the caption of the button. What finally matters to a user is the `Dot1xSettings` that comes out, and what the page shows when such settings go in.

The TTLS inner method shows why the caption is not enough. The menu choice `kTtlsChoicePap` has the value 3, while the stored value `kTtlsPap` is 4. Today the test picks PAP and expects the text "PAP", which says nothing about the number that is stored. If `Take` copied the menu choice unchanged, the settings would hold 3, which means MS-CHAP v2, and the present check would still pass. With the new expectations, `AuthenProtocol` must be `kTtls`, which is 2, and `TtlsInnerMethod` must be 4, so that mistake fails.

The typing case has a similar gap, though a smaller one. After the key clicks, `userId` is "alice" and `tunnelPassword` is "wonderland" in the model's values. The settings use other field names, `ID` and `TunnelPassword`, and they also have a `TunnelID` and a `Password` that are easy to swap with them. Reading the same two texts from the taken settings pins the mapping down while the input is already there.

I want two small helpers in the fixture instead of repeating the calls. `OpenWith` loads stored settings into the model and then calls `Open`, so the widgets are built and shown on a model that is already filled. `Saved` takes the page into a settings value and returns it. Its parameter supplies the starting settings, because `Take` is documented to keep the fields that the page does not hold, and a caller may want to check that too. The default is a fresh `Dot1xSettings`, which suits the existing cases.

I considered giving `Open` an optional settings argument. That would mix two situations in one helper, and a null or defaulted argument would hide whether `Load` ran. The distinction matters, because the page's own defaults differ from those of `Dot1xSettings`: session resumption is on in a fresh page and 0 in fresh settings. A separate name makes it clear at the call which starting point a test uses.

I also considered testing `Load` and `Take` on the model alone, without a window. That would be a model test, and it would miss what this fixture is good at, namely whether the widgets show what was loaded and whether a click on a loaded page reaches the settings. Going through the dialog covers both for little extra code.

The first new case stores TTLS with PAP, session resumption off, the identity "bob" and the tunnel identity "anonymous". The off value is deliberate, because the page's default is on, so a page that ignored the stored value would show a ticked box and fail. The test then replaces "bob" with "carol" and ticks session resumption. The settings taken over the stored ones must have `ID` "carol" and `SessionResumption` 1, and must keep `TunnelID`, the method numbers and `Use8021X`, which has no control on this page.

Replacing the text needs some care. Typing straight into a filled field depends on the cursor and on any selection the focus left behind, so I call `selectAll` first. The first key then replaces the old text whatever state the field was in, and I avoid `clear`, which does not count as a user's edit in Qt and emits only `textChanged`.

The second new case is about certificates. Two client certificates share the subject "alice" and the friendly name "Laptop" and differ in their serial numbers, so only the hash tells them apart. The order of the rows is not something I want to assume, so the test takes the certificates from the store and opens the page once for each hash. A page that always selected the first row would pass one round and fail the other. In each round the chosen hash, the position in the combo box and the hash taken back must agree.

The same stored settings name a certificate in the root store. The server list starts with the "- Any Trusted CA -" entry, so the only root in the temporary store belongs at index 1 and not at 0, which makes an off-by-one error visible. The server name and the name rule are loaded alongside it. The stored rule 1 must tick the radio button for the domain ending, and a click on the exact-name button must bring the taken `NameRule` back to 0. I do not check how the page shows an empty server hash after `Load`, because the headers leave open whether that selects the first entry or no entry.

The existing certificate case ends with the server box ticked and "- Any Trusted CA -" selected, which is a good moment to look at the settings. An empty `ServerCertHash` is the stored form of that entry, so the test expects `UseServerCert` to be 1 and the hash to be empty. The client choice made earlier should still be there, so the hash taken back is compared with `secondRow` as text. This confirms that ticking the server box leaves the client choice alone.

None of this needs a change in the page itself, and every existing check stays as it is. `Dot1xSettings` probably already arrives through the page model's header, but the tests now use the type by name, so I include its header directly. The opening comment lists what these tests drive, so it has to mention stored settings as well. The part that still has to be confirmed by running is that `Load` and `Take` behave as their headers describe, since the new expectations rest on those descriptions.

@@ -1,5 +1,6 @@
 // The 802.1X page driven through its widgets: the method menus, the tabs each method brings, the
-// identity fields, and a certificate chosen by its row among two of the same name.
+// identity fields, a certificate chosen by its row among two of the same name, and stored settings
+// shown when the page opens and taken back from it.
 
 #include "station/dot1x/settings/ui/CPage8021XDlg.h"
 
@@ -17,6 +18,7 @@
 
 #include "common/platform/fake/FakePlatform.h"
 #include "common/ui/testing/WidgetAudit.h"
+#include "station/dot1x/settings/Dot1xSettings.h"
 #include "station/dot1x/settings/testing/TestCertificates.h"
 #include "station/dot1x/settings/ui/Dot1xPageIds.h"
 
@@ -59,6 +61,16 @@
   // Reads the button's own hidden flag rather than isVisible, so the answer does not depend on
   // whether its parents are shown.
   bool TabShown(Dot1xTab tab) { return !dialog->TabButton(tab)->isHidden(); }
+  // Fills the model from stored settings before the page is built and shown.
+  void OpenWith(const Dot1xSettings& stored) {
+    model.Load(stored);
+    Open();
+  }
+  // The settings as taken from the page now; `before` supplies the fields the page does not hold.
+  Dot1xSettings Saved(Dot1xSettings before = {}) const {
+    model.Take(&before);
+    return before;
+  }
 
   FakePlatform fake;
   // The page reads certificates from the fake platform's store, so a test must import into
@@ -127,6 +139,9 @@
   EXPECT_EQ(Find<QPushButton>(kTunnel)->text(), "CHAP");
   Pick(kTunnel, kTtlsCommands[kTtlsChoicePap]);
   EXPECT_EQ(Find<QPushButton>(kTunnel)->text(), "PAP");
+  // The settings hold the stored numbers, which differ from the menu's positions.
+  EXPECT_EQ(Saved().AuthenProtocol, kTtls);
+  EXPECT_EQ(Saved().TtlsInnerMethod, kTtlsPap);
 }
 
 TEST_F(CPage8021XDlgTest, TypingReachesThePageAndShowPasswordUnmasks) {
@@ -136,6 +151,8 @@
   QTest::keyClicks(Find<QLineEdit>(kTunnelPassword), "wonderland");
   EXPECT_EQ(model.Values().userId, "alice");
   EXPECT_EQ(model.Values().tunnelPassword, "wonderland");
+  EXPECT_EQ(Saved().ID, "alice");
+  EXPECT_EQ(Saved().TunnelPassword, "wonderland");
   EXPECT_EQ(Find<QLineEdit>(kTunnelPassword)->echoMode(), QLineEdit::Password);
   Find<QCheckBox>(kShowPassword)->click();
   EXPECT_EQ(Find<QLineEdit>(kTunnelPassword)->echoMode(), QLineEdit::Normal);
@@ -196,6 +213,74 @@
   Find<QCheckBox>(kUseServerCert)->click();
   EXPECT_EQ(Find<QComboBox>(kServerList)->currentText(), "- Any Trusted CA -");
   EXPECT_TRUE(Find<QLineEdit>(kServerName)->isEnabled());
+  // Any trusted CA is stored as an empty hash; the client's choice is still the second row.
+  EXPECT_EQ(Saved().UseServerCert, 1);
+  EXPECT_TRUE(Saved().ServerCertHash.empty());
+  EXPECT_EQ(HashText(Saved().ClientCertHash), secondRow);
+}
+
+TEST_F(CPage8021XDlgTest, StoredSettingsAreShownAndTakenBack) {
+  Dot1xSettings stored;
+  stored.Use8021X = 1;
+  stored.AuthenProtocol = kTtls;
+  stored.TtlsInnerMethod = kTtlsPap;
+  stored.SessionResumption = 0;  // the page's own default is on
+  stored.ID = "bob";
+  stored.TunnelID = "anonymous";
+  OpenWith(stored);
+  auto* user = Find<QLineEdit>(kUserId);
+  EXPECT_EQ(Find<QPushButton>(kTunnel)->text(), "PAP");
+  EXPECT_FALSE(Find<QCheckBox>(kSessionResumption)->isChecked());
+  EXPECT_EQ(user->text(), "bob");
+  EXPECT_EQ(Find<QLineEdit>(kTunnelId)->text(), "anonymous");
+
+  // Two changes come back; the rest stays as stored, with Use8021X, which the page does not hold.
+  user->selectAll();
+  QTest::keyClicks(user, "carol");
+  Find<QCheckBox>(kSessionResumption)->click();
+  const Dot1xSettings saved = Saved(stored);
+  EXPECT_EQ(saved.ID, "carol");
+  EXPECT_EQ(saved.SessionResumption, 1);
+  EXPECT_EQ(saved.TunnelID, "anonymous");
+  EXPECT_EQ(saved.AuthenProtocol, kTtls);
+  EXPECT_EQ(saved.TtlsInnerMethod, kTtlsPap);
+  EXPECT_EQ(saved.Use8021X, 1);
+}
+
+TEST_F(CPage8021XDlgTest, StoredHashesChooseTheirCertificates) {
+  const auto scratch = fake.paths.machineDir / "in";
+  testing::ImportTestCertificate(fake.certs, kPersonalStore, scratch, "alice", 1, "Laptop");
+  testing::ImportTestCertificate(fake.certs, kPersonalStore, scratch, "alice", 2, "Laptop");
+  testing::ImportTestCertificate(fake.certs, kRootStore, scratch, "Test Root", 3);
+  const auto personal = fake.certs.Certificates(kPersonalStore);
+  const auto roots = fake.certs.Certificates(kRootStore);
+  ASSERT_EQ(personal.size(), 2u);
+  ASSERT_EQ(roots.size(), 1u);
+  Dot1xSettings stored;
+  stored.UseClientCert = 1;
+  stored.UseServerCert = 1;
+  stored.ServerCertHash = roots[0].sha1;
+  stored.ServerName = "radius";
+  stored.NameRule = 1;
+  // Each of the two look-alikes in turn, so that always taking the first row fails once.
+  for (const StoredCertificate& certificate : personal) {
+    stored.ClientCertHash = certificate.sha1;
+    OpenWith(stored);
+    EXPECT_TRUE(Find<QCheckBox>(kUseClientCert)->isChecked());
+    EXPECT_EQ(model.ClientCerts().ChosenHash(), certificate.sha1);
+    ASSERT_TRUE(model.ClientCerts().ChosenRow().has_value());
+    EXPECT_EQ(Find<QComboBox>(kClientList)->currentIndex(), *model.ClientCerts().ChosenRow());
+    EXPECT_EQ(Saved().ClientCertHash, certificate.sha1);
+  }
+
+  dialog->TabButton(Dot1xTab::kServerCert)->click();
+  // The one root stands after the any-trusted-CA entry.
+  EXPECT_EQ(Find<QComboBox>(kServerList)->currentIndex(), 1);
+  EXPECT_EQ(Saved().ServerCertHash, roots[0].sha1);
+  EXPECT_EQ(Find<QLineEdit>(kServerName)->text(), "radius");
+  EXPECT_TRUE(Find<QRadioButton>(kNameDomain)->isChecked());
+  Find<QRadioButton>(kNameExact)->click();
+  EXPECT_EQ(Saved().NameRule, 0);
 }
 
 }  // namespace
